The frame tests pin down only some of the frame kinds. `kConnect`, `kConnected`, `kFailed` and `kStarted` are never encoded or decoded, `kLost` is encoded only to be corrupted and refused, and few unlisted kind numbers are tried. Please have the tests cover the full set: each kind is written under its own number and read back, any other number in the kind field is refused, and each kind is tried as a code-0 answer to both a connect and a call. Client and helper must agree on these numbers, so a slip in one kind should fail a test.

The kind field decides how the client and its helper understand each other. `FrameKind` gives seven kinds the numbers 1 to 7, and both sides rely on them. The tests exercise that field by example: the read-back test sends a `kReturned` frame, and the foreign-header test starts from a `kLost` frame. A wrong number or a wrong upper bound for a kind that no example uses goes unnoticed.

The foreign-header test has a second weakness. It takes a `kLost` message, alters it and expects `DecodeFrame` to refuse the result, but it never asserts that the unaltered message is accepted. If `DecodeFrame` refused kind 6 altogether, every expectation in that test would still hold, and for the wrong reason.

The numbers it tries in the kind field are also few. Flipping bit 0x40 in byte 6 turns 6 into 70, and flipping it in byte 7 gives 0x4006, which is 16390. After the loop, the test sets byte 6 to 0 and then to 8. That makes four refused numbers out of the 65536 that a 16-bit field can hold, and no accepted one.

I want one table that pairs each `FrameKind` with its number, and tests that walk through it. The numbers stand in the table as literals. Deriving them by casting the enumerator would be shorter, but then a renumbered enumerator would change the expectation along with the result, and the test would pass although the two programs might no longer agree. With literals, the table is an independent statement of the frame format.

The first use of the table is encoding. For each row I encode a frame with the code `kAccessDenied` and no payload, and compare all 16 bytes. For `kStarted` the expected bytes are the four letters, then 1, 0, then 7, 0, then 5, 0, 0, 0, and four zeros for the length. Comparing the whole header instead of byte 6 alone costs nothing and also shows that an empty payload yields a header and nothing after it.

The second use is reading back. Each kind is encoded and decoded, and kind, code and payload are compared. `Frame` defaults to `kFailed`, so a fresh `Frame` per row could hide a decoder that leaves the kind untouched in the `kFailed` row. I therefore declare one `Frame` before the loop and reuse it. It enters each row holding a kind other than the expected one: `kFailed` before the `kConnect` row, and the previous row's kind after that. The code is the row's number repeated in all four bytes, so it differs from row to row as well. For `kConnect` it is 0x01010101, and for `kStarted` it is 0x07070707.

Reading back alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other. The byte comparison covers that case. Conversely, the byte comparison says nothing about decoding, so I keep the two tests separate, and a failure then points at the right function.

The third use is the refusal of unlisted numbers. Instead of choosing a few more examples, I write every value from 0 to 0xFFFF into bytes 6 and 7, low byte first, and expect `DecodeFrame` to accept exactly those that the table lists. The header promises false for a kind that is not listed, so this follows from its contract. For example, 9 is not tried today and must be refused, 257 has a valid low byte but must be refused because of its high byte, and 6 must be accepted. The sweep includes 0 and 8, so the two hand-written checks can move into it without loss. Each step decodes a 16-byte message, so the whole range should stay cheap. The bit-flip loop stays as it is, and only its comment has to stop mentioning 0 and 8.

The last part concerns `StatusOfAnswer`. The existing test goes through chosen rows, and a pair of question and answer is checked only if somebody wrote a row for it. With a code of 0 there is a simple rule that covers all pairs. A connect is satisfied by `kConnected` and a call by `kReturned`. Anything else either does not fit the question or is a failure without a status, and both give the misfit status and lose the connection.

Two questions times seven kinds makes 14 pairs. A `kConnected` answer to `kConnect` must give `kRemoteOk` with `lost` false, while a `kStarted` answer to `kConnect` must give 4711 with `lost` true. As the existing loop does, I start `lost` opposite to the expected value, so the function has to set it. I restrict this test to code 0 on purpose: nonzero codes carry a status that is passed on for some pairs, and the existing rows are the better place to spell those out.

Both answer tests need the same misfit status, so `kMisfit` moves from the body of the existing test to the top of the anonymous namespace, with its value 4711 unchanged. The rows that refer to it keep working. Looking a number up in the table uses `std::ranges::any_of`, which needs `<algorithm>`. The header already uses `std::span`, so the program is built as C++20 or later.

Because these tests loop, a bare failure would not say which case broke. Each expectation therefore prints the kind's number, and the answer test prints the question's number as well. If somebody adds an eighth kind, the sweep fails at number 8 until the table has a row for it, and that row brings the new kind into the other tests too. That is the reminder I want, since the helper has to learn the new number at the same time.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvl {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct KindRow {
+  FrameKind kind;
+  std::uint8_t number;
+};
+
+// Every kind there is, with its number in a frame. The numbers are written out, not cast from the
+// enumerators, so that renumbering a kind fails the tests.
+constexpr KindRow kKinds[] = {
+    {FrameKind::kConnect,   1},
+    {FrameKind::kCall,      2},
+    {FrameKind::kConnected, 3},
+    {FrameKind::kReturned,  4},
+    {FrameKind::kFailed,    5},
+    {FrameKind::kLost,      6},
+    {FrameKind::kStarted,   7},
+};
+
+// The status the tests ask StatusOfAnswer to give for an answer that does not fit.
+constexpr RemoteStatus kMisfit = 4711;
 
 // Fails the test if encoding refuses, and keeps only the first size bytes.
 Bytes Encoded(const Frame& frame) {
@@ -29,6 +50,14 @@
             (Bytes{'Q', 'Z', 'V', 'R', 1, 0, 2, 0, 4, 3, 2, 1, 3, 0, 0, 0, 1, 2, 3}));
 }
 
+TEST(RemoteCallFramesTest, EachKindIsWrittenAsItsNumber) {
+  for (const KindRow& row : kKinds) {
+    EXPECT_EQ(Encoded({.kind = row.kind, .code = kAccessDenied}),
+              (Bytes{'Q', 'Z', 'V', 'R', 1, 0, row.number, 0, 5, 0, 0, 0, 0, 0, 0, 0}))
+        << int{row.number};
+  }
+}
+
 TEST(RemoteCallFramesTest, AFrameIsReadBack) {
   const Bytes payload(kLargestPayload, 0x5A);
   const Bytes message = Encoded({.kind = FrameKind::kReturned, .code = 9, .payload = payload});
@@ -37,6 +66,19 @@
   EXPECT_EQ(frame.kind, FrameKind::kReturned);
   EXPECT_EQ(frame.code, 9U);
   EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), payload);
+}
+
+TEST(RemoteCallFramesTest, EachKindIsReadBack) {
+  // Kept from row to row: it always holds another kind before, so DecodeFrame has to set it.
+  Frame frame;
+  for (const KindRow& row : kKinds) {
+    const std::uint32_t code = row.number * 0x01010101U;
+    const Bytes message = Encoded({.kind = row.kind, .code = code});
+    ASSERT_TRUE(DecodeFrame(message, frame)) << int{row.number};
+    EXPECT_EQ(frame.kind, row.kind) << int{row.number};
+    EXPECT_EQ(frame.code, code) << int{row.number};
+    EXPECT_TRUE(frame.payload.empty()) << int{row.number};
+  }
 }
 
 TEST(RemoteCallFramesTest, ATooLargePayloadIsNotSent) {
@@ -60,19 +102,26 @@
 TEST(RemoteCallFramesTest, AForeignHeaderIsNoFrame) {
   const Bytes message = Encoded({.kind = FrameKind::kLost, .code = 1});
   Frame frame;
-  // Flipping bit 0x40 in any header byte but the code's makes the frame refused; a kind of 0 or of
-  // 8 is refused too.
+  // Flipping bit 0x40 in any header byte but the code's makes the frame refused.
   for (std::size_t i = 0; i < 16; ++i) {
     if (i >= 8 && i < 12) continue;  // the code may be anything
     Bytes other = message;
     other[i] ^= 0x40U;
     EXPECT_FALSE(DecodeFrame(other, frame)) << i;
   }
-  Bytes other = message;
-  other[6] = 0;
-  EXPECT_FALSE(DecodeFrame(other, frame));
-  other[6] = 8;
-  EXPECT_FALSE(DecodeFrame(other, frame));
+}
+
+TEST(RemoteCallFramesTest, OnlyAListedKindMakesAFrame) {
+  Bytes message = Encoded({.kind = FrameKind::kLost, .code = 1});
+  Frame frame;
+  // The kind is in bytes 6 and 7, the low byte first; every number they can hold is tried.
+  for (std::uint32_t number = 0; number <= 0xFFFFU; ++number) {
+    message[6] = static_cast<std::uint8_t>(number & 0xFFU);
+    message[7] = static_cast<std::uint8_t>(number >> 8U);
+    const bool listed = std::ranges::any_of(
+        kKinds, [number](const KindRow& row) { return row.number == number; });
+    EXPECT_EQ(DecodeFrame(message, frame), listed) << number;
+  }
 }
 
 struct AnswerRow {
@@ -84,7 +133,6 @@
 };
 
 TEST(RemoteCallFramesTest, AnAnswerIsTakenForWhatItAnswers) {
-  constexpr RemoteStatus kMisfit = 4711;
   // A kConnected answer to a connect is success, and a kFailed with a nonzero code passes that
   // code on and keeps the connection. A kLost passes its code and loses the connection. A zero
   // code in a failure, or any answer that does not fit what was asked, gives the misfit status and
@@ -111,5 +159,28 @@
   }
 }
 
+TEST(RemoteCallFramesTest, WithoutACodeOneKindAloneSatisfiesAQuestion) {
+  struct QuestionRow {
+    FrameKind asked;
+    FrameKind fitting;
+  };
+  constexpr QuestionRow kQuestions[] = {
+      {FrameKind::kConnect, FrameKind::kConnected},
+      {FrameKind::kCall,    FrameKind::kReturned },
+  };
+  // Any other kind does not fit the question or is a failure without a status.
+  for (const QuestionRow& question : kQuestions) {
+    for (const KindRow& row : kKinds) {
+      const bool fits = row.kind == question.fitting;
+      bool lost = fits;  // opposite to what is expected
+      const Frame answer = {.kind = row.kind, .code = 0};
+      EXPECT_EQ(StatusOfAnswer(question.asked, answer, kMisfit, lost), fits ? kRemoteOk : kMisfit)
+          << static_cast<int>(question.asked) << " answered by " << int{row.number};
+      EXPECT_EQ(lost, !fits)
+          << static_cast<int>(question.asked) << " answered by " << int{row.number};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl
